The page-playing benchmarks leave most questions about rendering cost open. Our time for a page is one number, so a slowdown cannot be traced to reading the metafile or to playing it. The graphic report is composed but its page is never played, and pages are played at 96 dpi only. Please report reading and playing separately. Cover the first page of the 30 000-point graphic report next to the existing pages. Show what the value and the graphic page cost at 300 dpi, plain and antialiased, relative to 96 dpi in the same run. Existing benchmark names and counters must keep their meaning.

The pages are played in readAndPlay, which starts a clock, reads the file into an EmfDocument, calls RenderToImage at 96 and takes the elapsed time once, after the image is there. That single value becomes the iteration time and goes into ours. If reading takes 30 ms and playing takes 70 ms, the result is 100 ms, and a run with 70 ms of reading and 30 ms of playing looks identical. The checked reader and the painting player are different code, so the number does not say which of them to look at.

The second gap is the choice of pages. The played pages are the value page of 36 points and the page built by foreignPage. The graphic report of 30 000 points is only composed, although a graphic page probably has a very different mix of records from a page of text boxes. A regression that affects its drawing calls alone would not show in any played page.

The third gap is resolution. At 96 dpi an A4 page is about 794 by 1123 pixels, or 0.89 million. At 300 dpi it is about 2480 by 3508 pixels, or 8.7 million. Some costs follow the number of records and others follow the number of pixels, and one resolution cannot separate them. RenderToImage also takes an antialias argument that readAndPlay leaves at its default.

For the split I keep the existing clock and add one intermediate reading to a sum called reading, just before RenderToImage. The iteration time is still taken from the same start to the same end, so it keeps its meaning. read_ms is the mean of reading, and play_ms is the mean of ours minus reading. With the example above, the new counters give 30 and 70 where today there is only the total of 100. The two always add up to our in-process time.

I considered moving the rendering in readAndPlay into a helper shared with the 300 dpi benchmarks. The image would then be freed when the helper returns, whereas now it stays alive while the peer converts the page. That could change peak_growth_MiB without any change in the renderer. Taking one more clock reading in place avoids this, so the helper serves the new benchmarks alone.

For the graphic page I generalise how valuePage obtains its file. firstPage takes the number of points and the kind, looks for page-1.emf in the report's folder and runs report-pages only when the file is missing. For 36 points and "values" the folder is still values-36 and the arguments are the same as now, so the value page stays the same page.

compose already names its folder from the kind and the number of points, so I put that expression into reportFolder and use it in both places. The benefit is that a graphic report composed earlier in the same run is reused. If only the playing benchmarks are selected, firstPage composes the report itself. compose removes the folder before it writes, but it then writes the same report again, so the stored path remains valid as long as that composition succeeds.

If report-pages fails, firstPage still returns the path, as valuePage does today. The reader then refuses the missing file and the benchmark is skipped with the reader's message. I leave it that way because the message goes through SkipWithError and one failed page does not stop the other benchmarks.

The graphic page at 96 dpi goes through readAndPlay and so gets the same comparison with emf2svg as the other pages. I register it after the foreign page on purpose. peak_growth_MiB is based on the highest resident size of the process, which never falls, so a page played earlier can hide the growth of a later one. Placing the graphic page last among the 96 dpi pages leaves the figures of the two existing ones undisturbed. The graphic page may itself show little or no growth after a larger page, and the comments now say so.

I thought about using the peakMiB of the child processes as a memory figure that does not depend on the order. On Linux, however, the maximum resident size reported for a spawned child can include that of the parent at the moment of the exec. It would therefore look independent without being so, and I would rather add no memory counter than a misleading one.

The 300 dpi measurement is a separate function, playAtDpi, and not a dpi parameter on readAndPlay. An SVG conversion has no output resolution, so running emf2svg again would repeat the same work, and a ratio against it would compare an image that grows with one that does not. The useful peer is the same document at 96 dpi in the same run. The file is read once before the loop, because reading does not depend on the resolution and already has its own counter.

Before the loop, the page is played once at 96 dpi, once at the larger resolution and once antialiased. Fonts and glyphs loaded on first use would otherwise burden whichever variant comes first. Each iteration then plays the three variants, and the iteration time is that of the plain large one. time_vs_96dpi stands beside pixels_vs_96dpi, which is about 9.76 for A4. A time ratio near the pixel ratio means that filling pixels dominates, while one near 1 means that handling records dominates. antialias_ratio compares two images of the same size.

There are two edge cases. RenderToImage lowers the resolution when the frame would exceed kMaxRenderPixels, which is 40 times 2^20 or about 41.9 million pixels. An A4 page at 300 dpi is far below that, and Mpixel and pixels_vs_96dpi would reveal any reduction because they come from the real image size. An empty image would lead to a division by zero in the per-pixel figures, so the benchmark is skipped with an error in that case.

The benchmark program itself is the check here. A run of BM_ReadAndPlayGraphicPage96Dpi alone should compose the report and finish, which also confirms that emf2svg-conv accepts that page; this still has to be checked. read_ms plus play_ms should equal the reported iteration time in readAndPlay. For the 300 dpi pages, pixels_vs_96dpi should be close to 9.77, the square of 300 / 96, apart from rounding to whole pixels. The timing ratios should have no fixed bound yet, because nothing so far says what value is right.

@@ -1,18 +1,26 @@
 // Report pages at full speed: the value report of 10 000, 100 000 and
 // 300 000 points and the graphic report of 30 000 points composed by
-// report-pages (whole process), and one value page read and played at 96 dpi
-// against emf2svg converting the same page in the same run, both in this
-// process (our reader and player against libemf2svg) and as whole processes
-// (emf-render against emf2svg-conv).
+// report-pages (whole process); a value page, a graphic page and a page as
+// another program may write it, read and played at 96 dpi against emf2svg
+// converting the same page in the same run, both in this process (our reader
+// and player against libemf2svg) and as whole processes (emf-render against
+// emf2svg-conv); and the value and the graphic page played at 300 dpi, plain
+// and antialiased, against the same page at 96 dpi in the same run.
 //
 // KELVA_REPORT_PAGES=PROGRAM composes with another build of report-pages,
 // KELVA_EMF_RENDER=PROGRAM renders with another build of emf-render.
 // Counters: pages_per_s, ms_per_page, page_kB (first page), max_page_kB;
 // for 100 000 and 300 000 points per_page_vs_10k (time per page against the
-// 10 000-point report, target <= 1.3: linear). For the pages played:
+// 10 000-point report, target <= 1.3: linear). For the pages read and played:
+// read_ms and play_ms (the two parts of our time in this process),
 // in_process_ratio (ours / libemf2svg), process_ratio (emf-render /
-// emf2svg-conv), emf2svg_ms and emf2svg_conv_ms, records, record_MiB (what
-// they take) and peak_growth_MiB (what the process grew).
+// emf2svg-conv), emf2svg_ms, emf_render_ms and emf2svg_conv_ms, records,
+// record_MiB (what they take) and peak_growth_MiB (what the process grew
+// beyond its peak so far: little or nothing after a larger page).
+// For the pages at 300 dpi: play_ms, antialias_ms and play_96dpi_ms, records,
+// Mpixel and ns_per_pixel (plain), antialias_ratio (antialiased / plain), and
+// time_vs_96dpi beside pixels_vs_96dpi: a time ratio near the pixel ratio
+// means that filling pixels dominates, one near 1 that the records do.
 #include "common/app_context.h"
 #include "common/number_text.h"
 #include "measurement/benchmarks/lobed_bore.h"
@@ -57,6 +65,12 @@
     return measurement::bench::WriteLobedBore(workDir() / ("points-" + std::to_string(points) + ".ovx"), points);
 }
 
+// The folder a report's pages go into, one per kind and number of points.
+fs::path reportFolder(int points, const std::string& kind)
+{
+    return workDir() / (kind + "-" + std::to_string(points));
+}
+
 struct Composed {
     bench::TimedRun run;
     int pages = 0;
@@ -65,7 +79,7 @@
 
 Composed compose(int points, const std::string& kind)
 {
-    const fs::path out = workDir() / (kind + "-" + std::to_string(points));
+    const fs::path out = reportFolder(points, kind);
     fs::remove_all(out);
     const fs::path count = workDir() / "pages.txt";
     Composed c;
@@ -145,16 +159,32 @@
 void BM_GraphicReport30000Points(benchmark::State& state) { composeReport(state, 30000, "graphic"); }
 BENCHMARK(BM_GraphicReport30000Points)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The first page of a report. One that compose() has left in its folder in
+// this run is taken as it is, else the report is composed here, untimed. When
+// that fails the page is missing and reading it says so.
+std::string firstPage(int points, const std::string& kind)
+{
+    const fs::path out = reportFolder(points, kind);
+    const fs::path page = out / "page-1.emf";
+    if (!fs::exists(page)) {
+        const std::string program = bench::Program("KELVA_REPORT_PAGES", KELVA_REPORT_PAGES);
+        bench::RunTimed({program, measurementFile(points), kind, out.string()});
+    }
+    return page.string();
+}
+
 // The first page of the value report of 36 points (the shipped template).
 const std::string& valuePage()
 {
-    static const std::string page = [] {
-        const fs::path out = workDir() / "values-36";
-        const std::string program = bench::Program("KELVA_REPORT_PAGES", KELVA_REPORT_PAGES);
-        if (!fs::exists(out / "page-1.emf"))
-            bench::RunTimed({program, measurementFile(36), "values", out.string()});
-        return (out / "page-1.emf").string();
-    }();
+    static const std::string page = firstPage(36, "values");
+    return page;
+}
+
+// The first page of the graphic report of 30 000 points, the report that
+// BM_GraphicReport30000Points composes.
+const std::string& graphicPage()
+{
+    static const std::string page = firstPage(30000, "graphic");
     return page;
 }
 
@@ -222,8 +252,9 @@
 
 // Read and play at 96 dpi, each side measured twice: in this process (our
 // reader and player against libemf2svg) and as a whole process (emf-render
-// against emf2svg-conv, each with its own start-up); the growth of this
-// process's peak memory over the run.
+// against emf2svg-conv, each with its own start-up). Our time in this process
+// is split into reading and playing. The growth of this process's peak memory
+// over the run counts only what goes beyond the peak of the pages before.
 void readAndPlay(benchmark::State& state, const std::string& page)
 {
     bench::GuiApp();
@@ -231,7 +262,7 @@
     const std::string png = (workDir() / "page.png").string();
     const std::string render = bench::Program("KELVA_EMF_RENDER", KELVA_EMF_RENDER);
     const long before = peakKb();
-    double ours = 0, theirs = 0, oursProcess = 0, theirsProcess = 0;
+    double ours = 0, reading = 0, theirs = 0, oursProcess = 0, theirsProcess = 0;
     std::size_t records = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -241,6 +272,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        reading += secondsSince(start);
         const QImage image = platform::emf::RenderToImage(doc, 96);
         benchmark::DoNotOptimize(image.constBits());
         const double seconds = secondsSince(start);
@@ -262,6 +294,8 @@
         theirsProcess += peer.seconds;
     }
     const double n = double(state.iterations());
+    state.counters["read_ms"] = 1000.0 * reading / n;
+    state.counters["play_ms"] = 1000.0 * (ours - reading) / n;
     std::error_code ec;
     state.counters["page_kB"] = double(fs::file_size(page, ec)) / 1000.0;
     state.counters["records"] = double(records);
@@ -276,6 +310,68 @@
     state.counters["process_ratio"] = oursProcess / theirsProcess;
 }
 
+// One playing of a page that is already read: its time and the size of the
+// image it gave.
+struct Played {
+    double seconds = 0;
+    qint64 pixels = 0;
+};
+
+Played play(const platform::emf::EmfDocument& doc, double dpi, bool antialias = false)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QImage image = platform::emf::RenderToImage(doc, dpi, antialias);
+    benchmark::DoNotOptimize(image.constBits());
+    return {secondsSince(start), qint64(image.width()) * image.height()};
+}
+
+// The page played at `dpi`, plain (the time reported) and antialiased, against
+// the same page at 96 dpi in the same run. Reading does not depend on the
+// resolution and is left out of the time; so is emf2svg, whose output has no
+// resolution.
+void playAtDpi(benchmark::State& state, const std::string& page, double dpi)
+{
+    bench::GuiApp();
+    platform::emf::EmfDocument doc;
+    std::string error;
+    if (!platform::emf::ReadEmfFile(page, doc, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Each once untimed: fonts and glyphs loaded at first use would count for
+    // whichever comes first.
+    play(doc, 96);
+    play(doc, dpi);
+    play(doc, dpi, true);
+    double plain = 0, antialiased = 0, at96 = 0;
+    qint64 pixels = 0, pixels96 = 0;
+    for (auto _ : state) {
+        const Played screen = play(doc, 96);
+        const Played large = play(doc, dpi);
+        const Played smooth = play(doc, dpi, true);
+        if (screen.pixels < 1 || large.pixels < 1) {
+            state.SkipWithError("the page gave an empty image");
+            return;
+        }
+        state.SetIterationTime(large.seconds);
+        at96 += screen.seconds;
+        plain += large.seconds;
+        antialiased += smooth.seconds;
+        pixels = large.pixels;
+        pixels96 = screen.pixels;
+    }
+    const double n = double(state.iterations());
+    state.counters["records"] = double(doc.records.size());
+    state.counters["Mpixel"] = double(pixels) / 1e6;
+    state.counters["play_ms"] = 1000.0 * plain / n;
+    state.counters["antialias_ms"] = 1000.0 * antialiased / n;
+    state.counters["play_96dpi_ms"] = 1000.0 * at96 / n;
+    state.counters["ns_per_pixel"] = 1e9 * plain / (n * double(pixels));
+    state.counters["antialias_ratio"] = antialiased / plain;
+    state.counters["time_vs_96dpi"] = plain / at96;
+    state.counters["pixels_vs_96dpi"] = double(pixels) / double(pixels96);
+}
+
 } // namespace
 
 void BM_ReadAndPlayValuePage96Dpi(benchmark::State& state) { readAndPlay(state, valuePage()); }
@@ -283,3 +379,13 @@
 
 void BM_ReadAndPlayForeignPage96Dpi(benchmark::State& state) { readAndPlay(state, foreignPage()); }
 BENCHMARK(BM_ReadAndPlayForeignPage96Dpi)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// After the two pages above, whose peak_growth_MiB it would otherwise lower.
+void BM_ReadAndPlayGraphicPage96Dpi(benchmark::State& state) { readAndPlay(state, graphicPage()); }
+BENCHMARK(BM_ReadAndPlayGraphicPage96Dpi)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_PlayValuePage300Dpi(benchmark::State& state) { playAtDpi(state, valuePage(), 300); }
+BENCHMARK(BM_PlayValuePage300Dpi)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_PlayGraphicPage300Dpi(benchmark::State& state) { playAtDpi(state, graphicPage(), 300); }
+BENCHMARK(BM_PlayGraphicPage300Dpi)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
